The disk image tests check where a sector starts, but not which bytes a reader gets for it. `sector_offset` promises no range test, while `sector_span` promises a whole sector or an empty span, and these tests leave that promise unchecked. Cover `sector_span` for all three formats, with and without the header, in its mutable and const forms. Pin down the empty results past the end, before a raw volume, in a file cut short, on a closed record and for missing or short sectors. Damaged sectors must stay readable, and writes must stay inside their sector.

The tests convert cluster, sector and cylinder/head/sector numbers thoroughly, but they stop at the number. `SectorOffsetCountsFromTheVolume` expects sector 5 of the 1232-sector format at byte 9216 and sector 0 at 4096. No assertion then asks for the bytes at those places. The header offers `sector_span` for that, with a promise of its own, and that promise is what I want to check.

The gap is plainest in the arithmetic test for the 1440-sector format. It expects `sector_offset(image_, 1440)` to be 4096 + 1440 * 512, which is 741376, and its comment says that this equals the file's length. So the test accepts an offset one past the last byte, as it should, because that function has no range test. The function that does have one is `sector_span`, and the file never calls it.

With the present lines, sector 1440 therefore produces a number and the test ends there. With the new lines the same sector must also give an empty span from both overloads. Sector 1439, which starts at 740864 and ends at 741376, must give 512 bytes starting at its offset. Putting the two expectations next to the offset check shows the difference between the two functions in one place.

I considered testing the span only at a few literal offsets, in the manner of `SectorOffsetCountsFromTheVolume`. That would miss an error that depends on the format, such as using a fixed sector size. The geometry suite already runs once for each format, so walking all the sectors there costs one short loop and covers both sector sizes, 1024 and 512.

The walk needs two kinds of comparison. Comparing the span's start with `sector_offset` proves the position, but it would follow any mistake in `sector_offset`. I therefore also compare the content with the builder's own volume, which is indexed by sector number and sector size alone. Content by itself is not enough either, because the unused data area holds 0xF6 throughout and neighbouring sectors there look alike. A file of 20000 patterned bytes gives part of the data area distinct content.

Each position check has to run for both overloads, because they return different span types and could diverge. A helper that takes a mutable record and also views it through a const reference keeps the two together. A second helper expects both results to be empty. Their traces name the sector, so a failure inside a loop over more than a thousand sectors can still be located.

A negative sector needs care. In an FDI file, sector -1 of the 1232-sector format has the offset 4096 - 1024 = 3072, which lies inside the loaded file, in the header. The documented rule speaks of the loaded file, so I do not want to claim an empty result there. In a raw volume at offset 0 the same sector starts at -1024, which is outside by any reading. The raw-volume test is therefore the right place for that case, together with its first sector, its last sector and the one after the last.

The word "wholly" in the promise needs a file whose end falls inside a sector. No supported length does that, so the test shortens a record that is already open. In the 1232-sector format, sector 1231 starts at 1264640 and ends exactly at 1265664. After one byte is taken away it must be refused, while sector 1230 must still be returned. Cutting the data to 5120 bytes leaves sector 0 whole and sector 1 without any bytes, and 5119 bytes refuse sector 0 too.

When I shorten the record I change `image_length` together with `image_data`. Normally the two agree, and a record where they differ would make the test depend on which of them the range test probably reads. That is an implementation detail that the header does not fix.

A closed record has a sector size of zero and an empty buffer, so it has no sector to give. Adding that expectation to `expect_closed` makes each caller of that function check it. The function receives a const record, so this covers the const overload, and that is enough for a statement about the closed state.

The address suite gets a check that joins clusters to bytes. For cluster 714 of the 1440-sector format the table gives sector 1438, and the builder's layout places the cluster 1438 * 512 = 736256 bytes into the volume. The span of that sector must begin at 4096 + 736256 = 740352 in the file. Both sectors of such a cluster are also checked for position, while a format with one sector per cluster checks one. Non-clusters return before this point, so their -1 never reaches the span.

Sector marks are the other reason for an empty span. The header says that missing and short sectors are refused, and that a damaged one prints its warning the first time and is used. The test marks sectors 20, 21 and 22 accordingly and expects two refusals and one full sector. I also size `reported` in the test, because I do not want to rely on the reader creating it. The wording of the lines is not fixed by the header, so I only require that a second read of the damaged sector, and a read of a whole one, print nothing.

The mutable overload exists so that callers can change the image in place. Filling sector 14 of the 1440-sector format with 0x3C must change exactly the 512 bytes from 4096 + 14 * 512. I compare the entire buffer with a copy changed by hand at that position, so a write that spills into a neighbour fails. The copy is a `ByteBuffer`, the same type as the record's own buffer, so plain equality works.

The new code needs `<span>` for its types and `<algorithm>` for `std::fill` and `std::equal`, so I include both directly. The opening comment describes what the file checks and should mention the bytes as well. No existing expectation has to change, since the new checks stand beside the conversions and rest on the promises in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks a disk image record from opening to closing: how the file's length selects a format, how
- * the packed FAT is decoded, and how clusters, sectors and cylinder/head/sector triples convert
- * into each other. A typical test builds a volume, writes it to a file, opens that into the
+ * the packed FAT is decoded, how clusters, sectors and cylinder/head/sector triples convert into
+ * each other, and which bytes of the loaded file a sector number reaches. A typical test builds a
+ * volume, writes it to a file, opens that into the
  * fixture's image_ and compares fields or captured stdout, so the wording of the messages is under
  * test too. Two parameterised suites run the geometry and address checks over tables of expected
  * numbers. Opening expects a closed record, so loops that open image_ successfully free it before
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,28 @@
   EXPECT_EQ(image.total_sectors, 0);
   EXPECT_EQ(image.data_start, 0);
   EXPECT_EQ(image.sectors_per_cluster, 0);
+  // Without a buffer there is no sector to hand out, not even the first.
+  EXPECT_TRUE(sector_span(image, 0).empty());
+}
+
+// Both overloads of sector_span give one whole sector that begins at the sector's offset.
+void expect_sector_in_place(DiskImage& image, std::int32_t sector) {
+  SCOPED_TRACE(testing::Message() << "sector " << sector);
+  const DiskImage& const_image = image;
+  const std::span<std::uint8_t> bytes = sector_span(image, sector);
+  const std::span<const std::uint8_t> const_bytes = sector_span(const_image, sector);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(image.sector_size));
+  EXPECT_EQ(bytes.data(), image.image_data.data() + sector_offset(image, sector));
+  EXPECT_EQ(const_bytes.size(), bytes.size());
+  EXPECT_EQ(const_bytes.data(), bytes.data());
+}
+
+// Both overloads of sector_span refuse the sector.
+void expect_no_sector(DiskImage& image, std::int32_t sector) {
+  SCOPED_TRACE(testing::Message() << "sector " << sector);
+  const DiskImage& const_image = image;
+  EXPECT_TRUE(sector_span(image, sector).empty());
+  EXPECT_TRUE(sector_span(const_image, sector).empty());
 }
 
 // Expected numbers for one format, repeated here independently of the format table so that a
@@ -81,6 +106,31 @@
   const std::string path = write_image(FdiBuilder(GetParam().geometry).build_volume());
   EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(open_disk_image(image_, path.c_str(), 0), 0); }), "");
   EXPECT_EQ(image_.cluster_count, GetParam().fields[12]);
+  expect_sector_in_place(image_, 0);
+  expect_sector_in_place(image_, image_.total_sectors - 1);
+  expect_no_sector(image_, image_.total_sectors);
+  // Only at offset 0 does sector -1 begin before the file; behind a header it would fall on the
+  // header's bytes.
+  expect_no_sector(image_, -1);
+}
+
+// The expected bytes come from the builder's volume, indexed without sector_offset. Most of the
+// data area is one repeated byte, so the position is compared as well as the content.
+TEST_P(GeometryTest, EachSectorReachesItsOwnBytes) {
+  FdiBuilder builder(GetParam().geometry);
+  builder.add_file("A.BIN", pattern_bytes(20000));
+  open_built(builder);
+  const std::vector<std::uint8_t> volume = builder.build_volume();
+  const std::size_t sector_size = static_cast<std::size_t>(builder.layout().sector_size);
+  for (std::int32_t sector = 0; sector < builder.layout().total_sectors; ++sector) {
+    expect_sector_in_place(image_, sector);
+    const std::span<const std::uint8_t> expected =
+        std::span(volume).subspan(static_cast<std::size_t>(sector) * sector_size, sector_size);
+    const std::span<const std::uint8_t> bytes = sector_span(image_, sector);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()))
+        << "sector " << sector;
+  }
+  expect_no_sector(image_, builder.layout().total_sectors);
 }
 
 // The header and the boot sector are never interpreted: zeroing both changes nothing.
@@ -322,6 +372,14 @@
     EXPECT_EQ(sector_to_cluster(image_, c.sector + 1, &index), c.cluster);
     EXPECT_EQ(index, 1);
   }
+  // The builder's layout places the cluster by bytes, so it confirms the sector number from
+  // another side.
+  const FdiLayout layout = fdi_layout(c.geometry);
+  EXPECT_EQ(sector_span(image_, c.sector).data(),
+            image_.image_data.data() + kFdiHeaderBytes + layout.cluster_offset(c.cluster));
+  for (std::int32_t i = 0; i < layout.sectors_per_cluster; ++i) {
+    expect_sector_in_place(image_, c.sector + i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AddressTest, testing::ValuesIn(kAddressCases),
@@ -349,12 +407,72 @@
   EXPECT_EQ(sector_to_cluster(image_, 0), -5);
   // Sector 1440 is one past the last, and its offset equals the file's length, 741376.
   EXPECT_EQ(sector_offset(image_, 1440), 4096 + 1440 * 512);
+  // The offset is only a number; asking for the bytes does test the range.
+  expect_sector_in_place(image_, 1439);
+  expect_no_sector(image_, 1440);
 }
 
 TEST_F(DiskImageTest, SectorOffsetCountsFromTheVolume) {
   open_built(FdiBuilder(FdiGeometry::k1232Sectors));
   EXPECT_EQ(sector_offset(image_, 5), 9216);
   EXPECT_EQ(sector_offset(image_, 0), 4096);
+}
+
+// No supported length ends inside a sector, so the loaded record is cut short by hand. Its length
+// field follows the buffer, as it does after loading.
+TEST_F(DiskImageTest, SectorSpanNeedsTheWholeSector) {
+  open_built(FdiBuilder(FdiGeometry::k1232Sectors));
+  const auto cut_to = [this](std::uint32_t length) {
+    image_.image_data.resize(length);
+    image_.image_length = length;
+  };
+  // Sector 1231 ends exactly with the file, so a single missing byte is enough to lose it.
+  expect_sector_in_place(image_, 1231);
+  cut_to(1265663);
+  expect_no_sector(image_, 1231);
+  expect_sector_in_place(image_, 1230);
+  // 5120 bytes are the header and sector 0.
+  cut_to(5120);
+  expect_sector_in_place(image_, 0);
+  expect_no_sector(image_, 1);
+  cut_to(5119);
+  expect_no_sector(image_, 0);
+}
+
+TEST_F(DiskImageTest, WritingThroughASectorSpanChangesOnlyThatSector) {
+  open_built(FdiBuilder(FdiGeometry::k1440Sectors));
+  ByteBuffer expected = image_.image_data;
+  const std::span<std::uint8_t> bytes = sector_span(image_, 14);
+  ASSERT_EQ(bytes.size(), 512u);
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0x3C});
+  const auto first = expected.begin() + 4096 + 14 * 512;
+  std::fill(first, first + 512, std::uint8_t{0x3C});
+  EXPECT_TRUE(image_.image_data == expected) << "the bytes differ";
+}
+
+// A sector that the container lacks is refused although its place in the buffer exists; a damaged
+// one is still handed out.
+TEST_F(DiskImageTest, SectorSpanFollowsTheSectorMarks) {
+  open_built(FdiBuilder(FdiGeometry::k1280Sectors));
+  image_.sector_marks.image_path = path_;
+  image_.sector_marks.marks.assign(1280, SectorMark::kWhole);
+  image_.sector_marks.reported.assign(1280, false);
+  image_.sector_marks.marks[20] = SectorMark::kMissing;
+  image_.sector_marks.marks[21] = SectorMark::kShort;
+  image_.sector_marks.marks[22] = SectorMark::kDataCrcError;
+  // The wording of these messages is not under test here, so the capture only keeps them out of
+  // the test's output.
+  testing::internal::CaptureStdout();
+  expect_no_sector(image_, 20);
+  expect_no_sector(image_, 21);
+  expect_sector_in_place(image_, 22);
+  testing::internal::GetCapturedStdout();
+  // The damage has been reported by now, and a whole sector has nothing to report.
+  EXPECT_EQ(captured_stdout([&] {
+              expect_sector_in_place(image_, 22);
+              expect_sector_in_place(image_, 19);
+            }),
+            "");
 }
 
 // The builder's boot sector describes its geometry and both FAT copies agree.
